When `invokeMethod` refuses its arguments, the `std::invalid_argument` text names only the type of the whole argument. For a call that passes a map or a list, it says that a `QVariantMap` cannot travel over the channel, although maps can travel and the real culprit is one value somewhere inside. With nested arguments the caller has to hunt for it by hand. The text should also say where the offending value sits inside the map or list and what type it has. The existing wording should stay as the start of the message, and arguments that are accepted today must stay accepted.

`invokeMethod` checks its arguments with `isChannelValue` before it sends anything, and throws `std::invalid_argument` when the check fails. The text is built from `arguments.typeName()` and the channel name. That is a good message when the argument itself is the problem, for example a bare pointer. It is a poor one when the argument is a container, because `isChannelValue` accepts lists and maps as such and rejects them for what they hold.

Take a channel named `demo` and a map whose key `items` holds a list of 1, 2 and a `QObject*`. Today the exception says `arguments of type QVariantMap cannot travel over channel "demo"`. Read literally this is misleading, since a `QVariantMap` of plain values travels fine. Nothing in the text points at `items`, at the third element or at the pointer. Callers do send composite data in one argument, for instance a whole status from `m_connectivity->status()`, so this is probably the more common way to run into the check.

The information is still at hand when the exception is thrown, because `arguments` is intact. What is missing is a walk from the rejected container down to the value that caused the rejection. I want the same example to end with `: arguments["items"][2] is of type QObject*` after the present sentence. A bare `QObject*` argument has nothing inside it to point at, so it keeps exactly the text it has now.

I keep `isChannelValue` as the only judge of what may travel. The obvious alternative is a second list of allowed types in the search, but the two lists could drift apart, and the message would then blame a value that the check accepts. So `rejectedElement` looks at the direct elements of one container and returns the first that `isChannelValue` refuses, and `describeRejection` repeats that step until no refused element is found. The value where it stops is the innermost one, which is what the caller has to change.

That stopping rule also covers containers the walk does not open. It descends only into `QVariantList` and `QVariantMap`, the types that stand for the documented lists and maps. If some other container type is refused, it is reported under its own type at its own place, which is still a true statement. The same holds if a list or map is ever refused although each of its elements passes. The search then ends at that container instead of failing or looping. It always terminates, because each step goes one level deeper into a finite value.

For the path I prefer subscripts over a dotted form such as `items.2`. Map keys are free text and may contain dots or be numeric, so a quoted key and a bare index make it clear whether a step goes through a map or a list. I pass the path and the type name to one multi-argument `arg` call, as the present code does with its two strings. A key that happens to contain `%1` is therefore inserted as it is and not taken for a placeholder. The text contains keys and type names but no values, so argument contents do not leak into whatever reports the exception.

The cost is confined to the failing path. Accepted arguments go through the same single `isChannelValue` call as before. On a refusal, elements are checked again at each level, which is acceptable for a call that is about to throw. Only the first offending value is named. Listing them all would need a full traversal and a longer text, and after one correction the next attempt names the next value anyway.

The search belongs in the anonymous namespace, beside the other helpers, so the public interface stays as it is. The exception type and the condition for throwing do not change either, and the old sentence remains the beginning of the text, so code that looks for that sentence still finds it. The file now uses `QVariant` containers and `QMetaType` directly, so I include their headers. I also include `<stdexcept>` for the `std::invalid_argument` that is thrown here.

A test should pin down the text for a bare pointer, which must equal the present sentence, and for the nested example, which must end with the path and `QObject*`. Two more cases are worth having: a refused value directly in a top-level list, where the path is just an index such as `[0]`, and a map key containing `%1`, which must appear unchanged. A nested map of plain values should still be sent and answered.

@@ -1,11 +1,21 @@
 #include "platform/method_channel.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+/// A value that isChannelValue rejects, with its place inside the arguments of a call.
+struct RejectedValue {
+    QString path; ///< subscripts such as ["items"][2]; empty for the arguments themselves
+    QVariant value;
+};
 
 /// Where a pending call's answer lands and who waits for it.
 struct PendingReply {
@@ -34,6 +44,45 @@
     return side == ChannelSide::App ? ChannelSide::Plugin : ChannelSide::App;
 }
 
+/// The first direct element of a list or map that cannot travel; nothing when the value is
+/// neither of these or when none of its elements is rejected.
+std::optional<RejectedValue> rejectedElement(const RejectedValue &container) {
+    if (container.value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = container.value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isChannelValue(list.at(i))) {
+                const QString index = QString::number(i);
+                return RejectedValue{QStringLiteral("%1[%2]").arg(container.path, index),
+                                     list.at(i)};
+            }
+        }
+    } else if (container.value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = container.value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!isChannelValue(it.value())) {
+                return RejectedValue{QStringLiteral("%1[\"%2\"]").arg(container.path, it.key()),
+                                     it.value()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Says why arguments cannot travel, down to the innermost value that is to blame.
+QString describeRejection(const QVariant &arguments, const QString &channel) {
+    RejectedValue culprit{QString(), arguments};
+    while (auto element = rejectedElement(culprit)) {
+        culprit = std::move(*element);
+    }
+    const QString text = QStringLiteral("arguments of type %1 cannot travel over channel \"%2\"")
+                             .arg(QString::fromLatin1(arguments.typeName()), channel);
+    if (culprit.path.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": arguments%1 is of type %2")
+                      .arg(culprit.path, QString::fromLatin1(culprit.value.typeName()));
+}
+
 } // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger *messenger, ChannelSide side)
@@ -53,10 +102,7 @@
         throw MissingPluginError(channel, method, true);
     }
     if (!isChannelValue(arguments)) {
-        throw std::invalid_argument(
-            QStringLiteral("arguments of type %1 cannot travel over channel \"%2\"")
-                .arg(QString::fromLatin1(arguments.typeName()), channel)
-                .toStdString());
+        throw std::invalid_argument(describeRejection(arguments, channel).toStdString());
     }
 
     auto pending = std::make_shared<PendingReply>();
